While KVDDS_AUDIO names a sound card, the Sound card output dialog should say that the environment's settings are used instead of the stored choice. No test opens the dialog from the menu and checks this, so a user could pick a card with no hint that the choice is overridden. Please cover both the case where the variable is set and the case where only KVDDS_AUDIO_RATE is.

The choice made in the sound card dialog only matters at a start where the environment does not name a card itself. SoundCardDialog has an OverrideNote label for the other case: it names the overriding variables and is hidden when there are none. The tests that drive the dialog through the menu are concerned with the stored choice, as in the one that ends by checking that ReadSoundCardSettings returns nothing after the choice is cleared. None of them looks at the label. If the menu command stopped handing the environment's overrides to the dialog, these tests would still pass.

I could construct SoundCardDialog directly with a list of overrides, but that would only show that the label displays what it is given. What needs pinning is the whole path from the environment through the menu command to the label, so I open the dialog with kCmdSoundCardOutput in a running program. Both cases need the same steps, so they share a helper, ShownOverrideNote, which returns the label's text, or nothing when the label is hidden. Each call starts its own program. The test therefore does not depend on whether the variables are read at start-up or each time the dialog opens.

A missing dialog must not be mistaken for a hidden label, because both would leave the result empty. The helper therefore records in seen that a SoundCardDialog appeared and expects that to be true. It tests isHidden on the label and rejects every dialog, since nothing has to be stored here. Start and ChooseMenuCommand are joined with &&, so a program that fails to start is reported and the menu is not touched. The handler is cleared before the helper returns because it captures local variables by reference.

With KVDDS_AUDIO=kv_no_such_pcm and KVDDS_AUDIO_RATE=96000, the label should contain both KVDDS_AUDIO=kv_no_such_pcm and KVDDS_AUDIO_RATE=96000. I check for those two parts and not for the full sentence, because the wording around them belongs to the user interface language. With KVDDS_AUDIO unset and the rate still 96000, the helper should return nothing, because AudioEnvironmentOverrides reports no overrides when KVDDS_AUDIO is unset. Today neither situation is checked, so a missing line in the first or a misleading one in the second would go unnoticed. Keeping the rate set in both halves makes KVDDS_AUDIO the only difference between them.

The PCM does not have to exist. The program under test gets a simulator from its fixture, so the variable should affect only what the dialog says. ScopedEnvironment restores both variables afterwards, so later tests see the machine's own values. Calling isHidden and text on the label needs the full QLabel type, which the dialog's header only forward-declares, so the QLabel header has to be included as well.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <atomic>
@@ -109,6 +110,43 @@
     EXPECT_FALSE(ReadSoundCardSettings(ProgramConfig(program)).has_value());
 }
 
+// Opens the sound card dialog from the menu of a fresh program and rejects it. Returns the
+// dialog's line about the environment's settings, or nothing when that line is hidden.
+std::optional<QString> ShownOverrideNote() {
+    ProgramUnderTest program(1);
+    bool seen = false;
+    std::optional<QString> note;
+    program.responder.onOtherDialog = [&](QDialog& dialog) {
+        if (auto* sound = qobject_cast<SoundCardDialog*>(&dialog)) {
+            seen = true;
+            if (!sound->OverrideNote().isHidden()) {
+                note = sound->OverrideNote().text();
+            }
+        }
+        dialog.reject();
+    };
+    EXPECT_TRUE(program.Start() && program.ChooseMenuCommand(kCmdSoundCardOutput));
+    program.responder.onOtherDialog = {};
+    EXPECT_TRUE(seen);
+    return note;
+}
+
+TEST(SoundCardOutput, TheDialogTellsWhenTheEnvironmentNamesTheSoundCard) {
+    testing::ScopedEnvironment rate("KVDDS_AUDIO_RATE", "96000");
+    {
+        testing::ScopedEnvironment audio("KVDDS_AUDIO", "kv_no_such_pcm");
+        const std::optional<QString> note = ShownOverrideNote();
+        ASSERT_TRUE(note.has_value());
+        EXPECT_TRUE(note->contains(QStringLiteral("KVDDS_AUDIO=kv_no_such_pcm")));
+        EXPECT_TRUE(note->contains(QStringLiteral("KVDDS_AUDIO_RATE=96000")));
+    }
+    {
+        // Without KVDDS_AUDIO the rate alone overrides nothing.
+        testing::ScopedEnvironment audio("KVDDS_AUDIO", nullptr);
+        EXPECT_FALSE(ShownOverrideNote().has_value());
+    }
+}
+
 // One config.ini text and the settings it should read as. An empty expected value means no sound
 // card is configured.
 struct StoredCase {
